When RadioSetsAreTheirOwn fails, the report does not say which button is wrong. It gives only the values that differ, and the same few checks run for all the buttons of seven radio sets, so a developer has to step through the loops to find the culprit. A failure in this test should say which button had been selected. For a button in one of the radio sets, it should also name the button in the wrong state and say what was expected of it. The test should check exactly what it checks today.

RadioSetsAreTheirOwn keeps its buttons in `sets`, a vector of vectors of plain `Fl_Button*`. It selects each button in turn with `setonly()`, then checks that the chosen button is the only one on in its set and that the buttons of the other sets keep the values saved in `others`. The two flat shading buttons are compared with their saved values too. The checks themselves are sound; the weakness is what they say when one of them fails.

There are 18 buttons in the seven sets. Each selection checks all 18 buttons and the two flat shading buttons, so one run makes 360 comparisons from only four `EXPECT_EQ` statements. googletest prints the expression text and the two values. In the loops over the sets, the expression text is about `b`, `chosen` and `others[i++]`, which read the same on every iteration. The identity of the button is lost because a bare pointer has no readable name.

Suppose `planeButton` is chosen and `sphereButton` wrongly stays on. Today the report says that `b->value() != 0` is true while `b == chosen` is false, and nothing points to the mapping set. With the new lines the same failure carries the trace "chosen: planeButton" and the message "sphereButton should be off". If the chosen button itself failed to come on, the message would be "planeButton should be on".

The second loop gains as much. Suppose choosing `lineColourFlowButton` turned `pointColourFlowButton` off. Today the report shows the value 0 against a saved 1, for an unnamed button outside the set. With the new lines it names `lineColourFlowButton` as the chosen button and says "pointColourFlowButton is outside the chosen set and should keep its state". That wording also separates this failure from one inside the set, which has a different cause: a button that leaks across sets probably has the wrong parent group.

I store each button together with the name of its `ControlPalette` member, in a small struct beside the file's other helpers. The tooltip or label of the widget would be shorter to write, but that is text for the user: it may be absent, and two colour buttons in different groups could well share it. The member name is unique within the class, and it is what a developer searches for next. Printing indices of the set and the button would also be unique, but the reader would then have to count through the table. The cost is that each name is written twice on its line, where a mismatch is easy to see.

The chosen button goes into a `SCOPED_TRACE` at the top of the inner loop rather than into every message. The trace applies to every check in that iteration, including the two flat shading checks. Those already name their button in the expression text, since they call `p.flatLineShadingButton->value()` and `p.flatPolygonShadingButton->value()` directly. They lack only the button that was selected, so they need no message of their own.

The comparisons must stay as they are. The sets keep their members and their order, because `others` is filled in one walk over the sets and read back in a second walk through `i++`, and the two walks have to visit the buttons in the same order. `i++` remains an argument of `EXPECT_EQ`, which evaluates it once, and the streamed message does not touch `i`. Comparing `b.button == chosen.button` is the same pointer comparison as before, so the pass condition does not move.

No extra test case is needed, since the new text appears only when a check fails and the palette's behaviour is not involved. The way to verify the messages is to swap an expected value temporarily and read the report. No new include is needed either: the file already includes `<string>`, which the trace text uses, and the names are string literals that outlive the table.

@@ -19,6 +19,13 @@
 namespace {
 
 using Emissions = std::vector<Emission>;
+
+// A button together with the name of its ControlPalette member, so that a failed check inside a
+// loop can say which button it is about.
+struct NamedButton {
+    const char* name;
+    Fl_Button* button;
+};
 
 // Packs the lit state of the sixteen spiral buttons into a mask, button k as bit k. For example,
 // buttons 7, 8 and 9 lit give 128 + 256 + 512 = 896.
@@ -204,35 +211,49 @@
 // turns off the rest of its set and nothing else.
 TEST_F(PaletteTest, RadioSetsAreTheirOwn) {
     ControlPalette& p = palette;
-    const std::vector<std::vector<Fl_Button*>> sets = {
-        {p.planeButton, p.sphereButton},
-        {p.densityUniformButton, p.densityNaturalButton, p.slowCentralGrowthButton},
-        {p.adaptiveSpiralsButton, p.fixedSpiralsButton},
-        {p.spiralTargetLinesButton, p.spiralTargetPolygonsButton},
-        {p.pointColourButton, p.pointColourFlowButton},
-        {p.lineMarkerColourButton, p.lineColourButton, p.lineColourFlowButton},
-        {p.polygonWhiteButton, p.polygonMarkerColourButton, p.polygonColourButton,
-         p.polygonColourFlowButton},
+    const std::vector<std::vector<NamedButton>> sets = {
+        {{"planeButton", p.planeButton}, {"sphereButton", p.sphereButton}},
+        {{"densityUniformButton", p.densityUniformButton},
+         {"densityNaturalButton", p.densityNaturalButton},
+         {"slowCentralGrowthButton", p.slowCentralGrowthButton}},
+        {{"adaptiveSpiralsButton", p.adaptiveSpiralsButton},
+         {"fixedSpiralsButton", p.fixedSpiralsButton}},
+        {{"spiralTargetLinesButton", p.spiralTargetLinesButton},
+         {"spiralTargetPolygonsButton", p.spiralTargetPolygonsButton}},
+        {{"pointColourButton", p.pointColourButton},
+         {"pointColourFlowButton", p.pointColourFlowButton}},
+        {{"lineMarkerColourButton", p.lineMarkerColourButton},
+         {"lineColourButton", p.lineColourButton},
+         {"lineColourFlowButton", p.lineColourFlowButton}},
+        {{"polygonWhiteButton", p.polygonWhiteButton},
+         {"polygonMarkerColourButton", p.polygonMarkerColourButton},
+         {"polygonColourButton", p.polygonColourButton},
+         {"polygonColourFlowButton", p.polygonColourFlowButton}},
     };
     for (const auto& set : sets) {
-        for (Fl_Button* chosen : set) {
+        for (const NamedButton& chosen : set) {
+            SCOPED_TRACE(std::string("chosen: ") + chosen.name);
             // Everything outside this set keeps its state.
             std::vector<int> others;
             for (const auto& other : sets) {
                 if (&other == &set) continue;
-                for (Fl_Button* b : other) others.push_back(b->value());
+                for (const NamedButton& b : other) others.push_back(b.button->value());
             }
             const int flatLines = p.flatLineShadingButton->value();
             const int flatPolygons = p.flatPolygonShadingButton->value();
 
             // setonly turns off the radio siblings under the same parent, so each set must be one
             // parent's buttons.
-            chosen->setonly();
-            for (Fl_Button* b : set) EXPECT_EQ(b->value() != 0, b == chosen);
+            chosen.button->setonly();
+            for (const NamedButton& b : set)
+                EXPECT_EQ(b.button->value() != 0, b.button == chosen.button)
+                    << b.name << (b.button == chosen.button ? " should be on" : " should be off");
             std::size_t i = 0;
             for (const auto& other : sets) {
                 if (&other == &set) continue;
-                for (Fl_Button* b : other) EXPECT_EQ(b->value(), others[i++]);
+                for (const NamedButton& b : other)
+                    EXPECT_EQ(b.button->value(), others[i++])
+                        << b.name << " is outside the chosen set and should keep its state";
             }
             EXPECT_EQ(p.flatLineShadingButton->value(), flatLines);
             EXPECT_EQ(p.flatPolygonShadingButton->value(), flatPolygons);
